When the function passed to tellPublished returns false, the entries it has not seen are dropped, but the position used to work out the inputs stays at the entry where it stopped. If tellPublished is called again, the entries published later arrive with inputs that are too low, so their events land on the wrong files.

After a stop, entries published later should be told with their own inputs. A stop should still drop what it drops today, with the same return value. Please also keep the packing and unpacking of an entry side by side, since the two must match.

Entries are packed by add and unpacked by tellPublished. The input is not stored as such: add writes the distance from m_lastAdded as a varint, and tellPublished adds that distance to m_lastTold. The two members belong to different threads and never meet, so the scheme works only if the caller's side unpacks every entry the writer's side packed. One entry missed on the reading side puts each later input off by the distance that was missed.

The early return in tellPublished breaks that condition. When tell returns false, the function returns closed straight away, and the comment there says that nothing more is told. The rest of the current block is never unpacked, and neither are the blocks after it in the same call. m_lastTold therefore stays at the entry that was refused, while m_lastAdded already covers everything that was packed. Nothing brings the two together again.

A small example shows the effect. The writer adds inputs 5, 6 and 7 and publishes them as the first block, so the distances are 5, 1 and 1. The caller's function returns false for input 5, which leaves m_lastTold at 5 and m_lastAdded at 7. The writer then adds input 9 and publishes it, with a distance of 2. On the next call the present code computes 5 plus 2 and reports input 7. The sizes and the checksum are those of input 9, but they are attached to another file, and nothing signals the mistake.

An exception thrown by tell has the same consequence, because it also leaves the loop before the remaining entries are unpacked. I do not know that any caller's function throws, and whether the program calls tellPublished again after a stop still has to be checked. The contract in the header does not forbid it, though, and a wrong input is a bad way to find out.

One remedy is to walk through the remaining entries on a stop, without telling them, just to move m_lastTold forward. That is work for data about to be discarded, it must cover the rest of the current block and also each later block, and it does nothing for an exception. Another is to keep the untold entries for the next call. That would change what a stop means, since the comment at the return says that nothing more is told, and a caller that stops on purpose would suddenly receive the entries it declined.

I prefer to make each block stand on its own. The first entry of a block is packed as its distance from 0, which is simply its input, and the following ones keep the distance from the entry before. On the reading side m_lastTold goes back to 0 at the start of each block. It then no longer matters how the previous block ended, whether by a full read, a stop or an exception. In the example, input 9 opens a new block, is packed as 9 and is told as 9.

The writer can recognise the first entry without any new state: it is the one added while out is empty. That test has to come after the check that may call publish, because publishing hands over the open block and leaves an empty one. I leave m_lastAdded holding the last input rather than resetting it on publish, so it still means what the header says, the input of the entry added last. The choice between 0 and m_lastAdded is made at the single point where the entry is packed.

The cost is a few bytes per block at most. For a block that starts at input 300 right after input 299, the distance today is 1 and takes one byte, while 300 takes two bytes as a varint. The entries after the first are packed exactly as before. The room reserved for the longest entry stays right too: it already allows ten bytes for each of three varints, one byte for the events and four for the checksum, and ten bytes hold any 64-bit value, so an input counted from 0 fits as well as a distance does.

The rule about where the counting starts now has to be followed by both halves, and today those halves are spread over the bodies of add and tellPublished, mixed with the handling of blocks. I therefore move them into two functions that sit next to each other, putEntry and takeEntry, with the layout described once above the constant for the longest entry. Both receive the input to count from as an argument named before, so neither knows about blocks. The callers decide where counting begins, and each does so in one visible place.

The details of the unpacking need care. The Renamed bit must be cleared from the events handed to the caller but still tested to decide whether the next name is consumed, so takeEntry keeps the raw byte in a local. The sizes and the checksum of an entry that was not written must be 0. Today they are reset by hand because one EntryEvents object serves the whole block; a fresh object for each entry gets these zeros, and a null renamed, from its default member values.

What a caller sees otherwise stays the same. The return value on a stop is still closed, since callers may rely on getting true from a closed queue even when they stop. The entries of the blocks already taken are still not told after a stop. The capacity check that triggers publish uses the same length as before. The packed form only travels between two threads of one process, so no saved data depends on it, and the header needs no new member.

A test should publish inputs 5, 6 and 7, stop at the first, then publish input 9 and expect exactly one entry with input 9 and its own sizes and checksum. A second case should stop in the first of two published blocks and check an entry published afterwards. It is also worth having several blocks read in full, with a renamed entry and a skipped one among the written ones, to confirm that inputs run on correctly across a block boundary and that names go to the right entries.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// Packed beside the events of an entry: its new name is the next one in the block's names.
 constexpr int Renamed = 16;
 // Bytes of packed events a block holds while the planning goes on; once it is over, the
 // entries written go to the caller a few at a time.
 constexpr qsizetype BlockSize = 64 * 1024;
 constexpr qsizetype HurriedBlockSize = 4 * 1024;
 constexpr std::size_t HurriedEntries = 64;
+
+// A packed entry: the input as the distance from the one before in the same block (from 0 for
+// the first, so that a block can be read without those before it), the events due, and for a
+// written entry its sizes and checksum: a few bytes where most files are small.
+constexpr qsizetype LongestEntry = 3 * 10 + 1 + 4;
 
 void putVarint(QByteArray &out, std::uint64_t value)
 {
@@ -31,28 +37,54 @@
     }
 }
 
+// Packs an entry; `before` is the input its own is counted from.
+void putEntry(QByteArray &out, std::vector<QString> &names,
+              const ZipEventQueue::EntryEvents &entry, std::size_t before)
+{
+    const bool renamed = !entry.renamed.isNull();
+    putVarint(out, static_cast<std::uint64_t>(entry.input - before));
+    out.append(static_cast<char>(entry.events | (renamed ? Renamed : 0)));
+    if (renamed)
+        names.push_back(entry.renamed);
+    if (entry.events & ZipEventQueue::Written) {
+        putVarint(out, entry.size);
+        putVarint(out, entry.compressedSize);
+        format::put32(out, entry.crc);
+    }
+}
+
+// Reads back what putEntry packed, with the same `before`; `at` and `renamed` move past it.
+ZipEventQueue::EntryEvents takeEntry(const char *&at,
+                                     std::vector<QString>::const_iterator &renamed,
+                                     std::size_t before)
+{
+    ZipEventQueue::EntryEvents entry;
+    entry.input = before + static_cast<std::size_t>(takeVarint(at));
+    const int packed = static_cast<unsigned char>(*at++);
+    entry.events = packed & ~Renamed;
+    if (packed & Renamed)
+        entry.renamed = *renamed++;
+    if (packed & ZipEventQueue::Written) {
+        entry.size = takeVarint(at);
+        entry.compressedSize = takeVarint(at);
+        entry.crc = format::get32(at);
+        at += 4;
+    }
+    return entry;
+}
+
 } // namespace
 
 void ZipEventQueue::add(const EntryEvents &entry)
 {
-    // The input as the distance from the one before, the events due, and for a written entry
-    // its sizes and checksum: a few bytes where most files are small.
-    constexpr qsizetype Longest = 3 * 10 + 1 + 4;
     QByteArray &out = m_open.bytes;
-    if (out.size() + Longest > out.capacity()) {
+    if (out.size() + LongestEntry > out.capacity()) {
         publish();
         out.reserve(m_hurried.load() ? HurriedBlockSize : BlockSize);
     }
-    putVarint(out, static_cast<std::uint64_t>(entry.input - m_lastAdded));
+    // The first entry of a block counts from 0, whatever was added before it.
+    putEntry(out, m_open.names, entry, out.isEmpty() ? 0 : m_lastAdded);
     m_lastAdded = entry.input;
-    out.append(static_cast<char>(entry.events | (entry.renamed.isNull() ? 0 : Renamed)));
-    if (!entry.renamed.isNull())
-        m_open.names.push_back(entry.renamed);
-    if (entry.events & Written) {
-        putVarint(out, entry.size);
-        putVarint(out, entry.compressedSize);
-        format::put32(out, entry.crc);
-    }
     if (++m_sincePublished >= HurriedEntries && m_hurried.load())
         publish();
 }
@@ -99,23 +131,14 @@
         closed = m_closed;
     }
     for (Block &block : blocks) {
-        auto renamed = block.names.begin();
-        EntryEvents entry;
+        // Each block counts from 0 again, so one left half told does not shift the next.
+        m_lastTold = 0;
+        auto renamed = block.names.cbegin();
         for (const char *at = block.bytes.constData(), *end = at + block.bytes.size(); at < end;) {
-            m_lastTold += takeVarint(at);
-            entry.input = m_lastTold;
-            entry.events = static_cast<unsigned char>(*at++);
-            entry.renamed = (entry.events & Renamed) ? *renamed++ : QString();
-            entry.events &= ~Renamed;
-            entry.size = entry.compressedSize = entry.crc = 0;
-            if (entry.events & Written) {
-                entry.size = takeVarint(at);
-                entry.compressedSize = takeVarint(at);
-                entry.crc = format::get32(at);
-                at += 4;
-            }
+            const EntryEvents entry = takeEntry(at, renamed, m_lastTold);
+            m_lastTold = entry.input;
             if (!tell(entry))
-                return closed; // the caller stops: nothing more is told
+                return closed; // the caller stops: nothing more of what was taken is told
         }
         block = Block(); // told: its memory goes
     }
